The check on a `Dialer` made by `NewDialer` only reads the interface name in its record. Cover its behaviour too: `DialContext` must follow the resolver and IP family it was made with, and `SameAs` must tell equal records from different ones, because callers rely on both.

The present check makes `d` with `NewDialer({})`, stores "eth2" as the new `DefaultInterface`, and expects `d.Opt.interfaceName` to be "eth9" still. That proves the record is a copy, but it says nothing about whether the object uses the copy. A `DialContext` method that ignored `Opt` and started from the current defaults would still pass. So would a `SameAs` that always returned the same answer. `SameAs` matters because it decides whether a connection opened by one dialer may serve a request made through another.

For dialing I want an outcome that depends on the captured options, without privileges or real interfaces. Capturing an interface name or a routing mark would probably need both, so I use the resolver and the single-stack option instead. The host name exists only in the fake `dns`, so a successful dial shows that the captured resolver is used. The name has the addresses ::1 and 127.0.0.1, while the listener is on 127.0.0.1 alone. A `Dialer` made with `WithOnlySingleStack(true)` therefore has to reach the listener, and one made with `WithOnlySingleStack(false)` has to fail. The failing half matters, because a dialer that kept the resolver but dropped the family option could still reach the IPv4 address.

For `SameAs`, the point where the default has just become "eth2" already gives both cases. `NewDialer({WithInterface("eth9")})` takes its other settings from the same defaults as `d`, so the two records are equal and the answer should be true. `NewDialer({})` now carries "eth2" against the "eth9" in `d`, so the answer should be false. Today neither comparison is made there, and only the stored name is read.

Both comparisons have to run before `DefaultInterface.Store(oldIf)`, since the second one depends on the changed default. I use `EXPECT` macros for them, so that a failure still lets the test go on to restore the process-wide values. The dialing case changes no process-wide setting, so it has nothing to restore.

@@ -149,6 +149,21 @@
   EXPECT_FALSE(c6);
 }
 
+TEST_F(DialerTest, DialerObjectDialsWithItsCapturedRecord) {
+  auto l = listenOn("127.0.0.1");
+  ASSERT_TRUE(l);
+  dns->Set("both.test", {ip("::1"), ip("127.0.0.1")});
+  const std::string addr = "both.test:" + std::to_string(l->LocalAddr().port);
+  // Only dns knows the name, so reaching the listener shows that the captured resolver is used.
+  Dialer v4 = NewDialer({WithOnlySingleStack(true), WithResolver(dns)});
+  auto c = task::RunSync(v4.DialContext(bg(), "tcp", addr));
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ((*c)->RemoteAddr().String(), l->LocalAddr().String());
+  // The same dial held to IPv6 fails: nothing listens on ::1 at that port.
+  Dialer v6Only = NewDialer({WithOnlySingleStack(false), WithResolver(dns)});
+  EXPECT_FALSE(task::RunSync(v6Only.DialContext(bg(), "tcp", addr)));
+}
+
 TEST_F(DialerTest, BadNetworksAndAddressesFailBeforeAnyConnect) {
   auto raw = task::RunSync(DialContext(bg(), "ip4:icmp", "a.test:0", {WithResolver(dns)}));
   ASSERT_FALSE(raw);
@@ -310,6 +325,10 @@
   // The new default reaches records built from now on; d.Opt is a copy and still says "eth9".
   DefaultInterface.Store("eth2");
   EXPECT_EQ(d.Opt.interfaceName, "eth9");
+  // SameAs compares the records, however they came about: "eth9" by option equals "eth9" by
+  // default, while a Dialer made now starts from "eth2".
+  EXPECT_TRUE(d.SameAs(NewDialer({WithInterface("eth9")})));
+  EXPECT_FALSE(d.SameAs(NewDialer({})));
 
   DefaultInterface.Store(oldIf);
   DefaultRoutingMark.store(oldMark);
